A pickup or drop-out result is lost when the LF multimeter has no reading in the very tick that confirms D1's change. The cell then gets "не изм." and the run moves on, although the source still holds the level at which D1 changed. Please have the page ask for the voltage again at that level, a small fixed number of times, before it settles for "не изм.". A stop must still end the tick at once. While a reading is missing, the measured value should say "не изм." too, instead of a negative voltage.

The result of each pass is the voltage that belongs to the level at which D1's change is confirmed. At present `OnTick` calls `Read` once, hands D1 to the ramp and, when the verdict is `found`, passes `m_dValue` straight to `Record`. Nothing checks whether `m_dValue` is a voltage at all. `Record` treats a negative value as "not measured", so a single missing reading in that one tick costs the whole pass its result.

The cause is that the ramp and the result need different things. The ramp needs only D1, so a missing voltage during the search does no harm: the tick can judge D1 and the level can move on. In the `found` tick the voltage is the result itself. That is also the last moment it can be measured, because after pass 1 the return pass starts and after pass 2 the run stops.

Suppose the `found` tick of pass 1 gets -1.0, and the meter would give 87.412 on the next request. Today the measured value shows "-1.000", cell 0 becomes "не изм.", and pass 2 begins. With the new lines the measured value first shows "не изм.", a second `Read` takes 87.412 at the same level, and cell 0 becomes "87.412". When the first reading is already 87.412, the loop condition is false at once, so the tick sends no extra request and records the same text as before.

I put the repeat in the `found` branch, before `Record`, and not inside `Read`. Repeating in `Read` would make every tick of the search wait for a meter without a reading, although the ramp has no use for that voltage. With a 500 ms meter and the default factor 5, each voltage request waits 2.5 s, so two extra requests per tick would slow a long ramp badly. In the `found` branch the extra time arises at most once per pass, and only when the voltage is missing.

The skeleton also has helpers that count missing readings and can stop the run. I prefer not to use them here. They probably end the run for a meter that stays silent, whereas this page now writes "не изм." and goes on to the next pass. That outcome is sensible for a dead meter, so I keep it and only give the meter a fair chance first. Three readings in all, the first one included, is enough to get past a single gap and still ends soon when the meter is really off.

Calling `Read` again also reads the inputs, which costs their wait as well, but it keeps the stop handling in one place. If `Read` returns false, the tick returns immediately, without recording and without touching `m_bBusy`, exactly as the first `Read` in the tick does. I do not pass the new D1 state to `m_ramp.OnInput`: the change is already confirmed, and a second verdict in the same tick could disturb the ramp. The D1 indicator does follow the new state, so that it does not show an older input than the one just read.

The level does not move between the repeated readings. In this branch the step and the return pass both come after `Record`, so a voltage from the second or third request belongs to the same source level as the confirmed change. If all three readings are negative, `Record` receives the negative value, writes "не изм." and advances the point as it does now.

The display needs its own correction. `Read` formats `m_dValue` without looking at its sign, so a missing reading appears as a negative voltage, which is misleading next to a cell that says "не изм.". One small function now turns a voltage into text for both the measured value and the cell, so the two agree. The reset text uses the same constant, which leaves the wording in one place. The loop refreshes the fields after each repeated reading, otherwise the measured value would keep saying "не изм." after a voltage has arrived.

Zero needs care, because 0.0 is a valid voltage. The test stays `volts < 0.0`, so 0.0 still shows as "0.000" and is recorded without a repeat. The recording of an out-of-range point is untouched as well: it writes no cell but still moves the point on.

A test should feed a missing voltage in the `found` tick and a valid one on the next request, then check the cell, the point and that no level was sent to the source between the two requests. A second case should keep the reading negative and expect exactly three voltage requests in that tick, then "не изм." and the start of pass 2. A third should stop the run during a repeated reading and check that `Record` is not reached. It is also worth checking that a missing reading during the search causes no extra request.

@@ -15,6 +15,22 @@
 // Point 1 is the pickup and point 2 the drop-out, and point n keeps its result in cell n - 1.
 constexpr int kPasses = 2;
 
+// How often the voltage at a confirmed change is read, the first reading included, before the
+// pass is left without a result.
+constexpr int kResultReadings = 3;
+
+// Shown for a voltage that was not measured.
+constexpr char kNotMeasured[] = "не изм.";
+
+// The records give a negative voltage when the meter has no reading; 0 V is a reading.
+bool IsMissing(double volts) { return volts < 0.0; }
+
+// The voltage as the result cells and the measured value show it.
+std::string VoltageText(double volts)
+{
+    return IsMissing(volts) ? std::string(kNotMeasured) : plat::Format("%0.3f", volts);
+}
+
 }  // namespace
 
 // The base and m_ramp copy what they need before m_pickup moves the rule away. That rests on
@@ -60,7 +76,7 @@
 void CPickupDropoutPage::ResetResults()
 {
     for (int i = 0; i < m_nCells; ++i)
-        m_strCell[size_t(i)] = "не изм.";
+        m_strCell[size_t(i)] = kNotMeasured;
 }
 
 void CPickupDropoutPage::PrepareRun() { m_ramp.Start(0.0, +1, m_pickup.ramp); }
@@ -90,13 +106,15 @@
 
 // Both values belong to one level, as OnTick steps only after this returns. Each request needs its
 // wait before Records() is read; at 500 ms and the default factor 5 the voltage's wait is 2.5 s.
+// A missing voltage is no failure here: the ramp needs only D1, and OnTick reads again where the
+// voltage is a pass's result.
 bool CPickupDropoutPage::Read()
 {
     SendMessageToFrame(UM_LFMULT, CMD_READ_U, 0);
     if (!WaitStillBusy(halvorsk::GetTime(LfCode()) * m_pickup.dReadWaitTimes / 1000.0))
         return false;
     m_dValue = Records().LfVoltage();
-    m_strMeasured = plat::Format("%0.3f", m_dValue);
+    m_strMeasured = VoltageText(m_dValue);
     SendMessageToFrame(UM_RELAYS, CMD_READ_INPUTS, 0);
     if (!WaitStillBusy(m_pickup.dInputsWait))
         return false;
@@ -104,8 +122,9 @@
     return true;
 }
 
-// A tick reads, hands D1 to the ramp and acts on its verdict. A stop during Read or
-// StartReturnPass ends the tick at once, without a step and with m_bBusy left alone.
+// A tick reads, hands D1 to the ramp and acts on its verdict; the tick that finds a pass's change
+// reads again while its voltage is missing. A stop during any Read or StartReturnPass ends the
+// tick at once, without a step and with m_bBusy left alone.
 void CPickupDropoutPage::OnTick()
 {
     if (!Read())
@@ -129,6 +148,15 @@
     if (watch == CLevelRamp::Watch::firstChange)
         m_nSpin = 0;
     if (watch == CLevelRamp::Watch::found) {
+        // The source still holds the level of the change, and this is the last chance to measure
+        // it. The ramp does not see D1 again, as the change is already confirmed; only the
+        // indicator follows the new state.
+        for (int reading = 1; IsMissing(m_dValue) && reading < kResultReadings; ++reading) {
+            if (!Read())
+                return;
+            m_contactD1.SetOnOffContact(short(halvorsk::GetBit(m_dwInputs, 1)));
+            UpdateDataGuarded(plat::FALSE);
+        }
         Record(m_nPoint, m_dValue);
         // Record has already advanced m_nPoint: after pass 1 it is 2 and the return pass starts,
         // after pass 2 it is 3 and the run ends.
@@ -193,10 +221,10 @@
 
 void CPickupDropoutPage::Record(int point, double volts)
 {
-    // A negative voltage stands for "not measured". A point outside the cells writes nothing but
-    // still moves the current point on.
+    // A negative voltage, still missing after the repeated readings, is written as "not measured".
+    // A point outside the cells writes nothing but still moves the current point on.
     if (point >= 1 && point <= m_nCells)
-        m_strCell[size_t(point - 1)] = volts < 0.0 ? "не изм." : plat::Format("%0.3f", volts);
+        m_strCell[size_t(point - 1)] = VoltageText(volts);
     m_nPoint = point + 1;
     SetCurrentPoint(m_nPoint);
     CFirstLinePage::Record(point, volts);
